When the item indicator tests break, they say too little. A missing camera, goals object, key, indicator part or fog component ends in a null pointer crash that takes the whole test program down. Where a check does fail, the vectors, rotations and moments involved are hard to make out, and the arrow loop traces only the item's x. The finite check on the held arrow rotation also looks at x and w alone. We want a broken set-up to fail by name, and failed geometry and visibility checks to show the places, rotations or moment concerned, with every existing expectation kept.

These tests reach their subject through long pointer chains. SetUp keeps the result of GetComponent<Engine::Camera>() without looking at it, Key() goes straight through goals, and the tests call places->KeyItem(0)->transform() in one expression. When everything is wired correctly this is fine. When a template loses a component or the match makes no key, the first sign is a null dereference, which ends the process and the remaining tests with it.

The second weakness is what a failed check says. The arrow loop uses SCOPED_TRACE(item.x), so the item at (0, 0, 40) is traced as a bare 0. The value is correct, but nothing says that it is an x coordinate, and the z of 40 that makes the case interesting is missing.

The exact comparisons are worse. EXPECT_EQ on the indicator's position and on the arrow's rotation compares glm types, and Math.h gives those no stream operator. GoogleTest therefore probably falls back to dumping their bytes in hexadecimal. That proves that the values differ, but a person cannot read from it how far the indicator moved.

I start with the text form, since the other messages use it. A small function joins floats into a parenthesised list, and two overloads of AsText feed it a Vector3 or a Quaternion. The stream precision is max_digits10, which is 9 for a float. With the default of 6 digits, two positions that differ in the last bit could print the same text under a failed exact comparison, which would be more confusing than no message. The price is that 12.9f reads as 12.8999996, and I accept that in a failure message.

The alternative is to teach GoogleTest to print these types through a PrintTo overload or a stream operator. For the library to find it by argument-dependent lookup, it would have to live in the glm namespace. Doing that from one test source is risky, because other sources of the same test program may instantiate the same printer without the overload. Local functions used in explicit messages keep the effect inside this file.

For the objects that exist before a match starts, SetUp is the right place to check. A fatal failure there makes GoogleTest skip the test body, so ASSERT_NE on camera, quests, places and goals is enough to keep later code away from those null pointers. QuestTestBase assigns the last three in its own SetUp, so these checks hold today for the same reason that the tests can already use the pointers. Each message names the component that is absent.

The indicator's own parts need a different form. The tests read distanceText() and directionArrow() from it, and both return whatever a serialized reference holds. I want one question, asked at the top of each test, that answers with the first missing part. A testing::AssertionResult does this well: ASSERT_TRUE prints its text, and the return happens in the test body itself. A void helper with ASSERT inside would only leave the helper, and the test would carry on to the null pointer unless each call were wrapped.

The same reasoning applies to moving the key. The key belongs to the running match, so a single check at the start would not cover a key that disappears halfway through. I put the lookup, the check and the SetPosition call into MoveKey, which also returns an AssertionResult. Each of the four moves in the tests goes through it with the same coordinates as before. If there is no key, the test stops with the place where the key was meant to go.

In the margin table, the trace already names the row, and I extend it with the point. Take the row for 30 left of the left margin, whose point is (30, 480, 5) and whose expected place is (60, 480, 5). If clamping stopped working, the present failure would show 30 against 60 for clamped.x under that row's name. With the new text it also says that the point was held at (30, 480, 5) instead of (60, 480, 5), so it is clear at once that y and z were right.

The point behind the camera gets the same care. ASSERT_LT(behind.z, 0) guards the set-up, and its message will give the whole projected point. The two bounds after the loop call ClampedPosition twice today. I take the result once and report both the input and the held place, because a bound such as 60 or 810 means little without knowing where the mirrored point was.

The glide test checks IsShown() at five moments before Disable and once after it, and all six of those checks expect true or false with no explanation. I label each with its moment or condition: the start of the glide, 0.5 seconds in, 1.1 seconds after the start, on screen without fog, under fog, and after Disable. The start position is compared per axis with the 0.5 tolerance it has now, and the message shows both points. The spawned fog is asserted non-null before fog->covers is written.

In the arrow test, the expected direction comes from Engine::Math::Normalized, which returns the zero vector when its input is too short. If a changed camera pose ever put the item over the hero, the arrow would be compared with zero and would look wrong although the set-up is at fault. I therefore require the two projected points to be more than one pixel apart before normalizing. The four items are at least 25 units from the hero, which projects to hundreds of pixels with this camera, so the guard has plenty of room.

The finite check at the end is weaker than its comment suggests. It looks at now.x and now.w, whereas an arrow that turns in the plane of the screen carries its turn in z and w. A NaN in z alone would pass that line and be caught only by the comparison with held. Checking all four components makes the line do what the comment says, and its message prints the rotation. This must pass today, because now equals held, and held is the rotation that has just passed the direction checks.

No existing expectation goes away and no tolerance changes. The rest of the program sees nothing of this, since everything sits in the fixture and in the unnamed namespace. The new text functions need initializer_list, limits, sstream and string, and I include vector as well because the fixture's Quests() already returns one. What remains to be confirmed by running is only that the suite still passes as a whole.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Game/Map/OldMap/Arena/IFogOfWar.h"
 #include "engine/render/Camera.h"
@@ -42,6 +47,24 @@
 using Engine::Vector3;
 using UI::ItemIndicator::ItemIndicator;
 
+/// The numbers as "(a, b, c)", with enough digits that two different floats never read the same: an
+/// exact comparison that fails by the last bit still shows a difference.
+std::string Joined(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+/// Points and rotations (x, y, z, w) for the failure messages.
+std::string AsText(const Vector3& v) { return Joined({v.x, v.y, v.z}); }
+std::string AsText(const Engine::Quaternion& q) { return Joined({q.x, q.y, q.z, q.w}); }
+
 /// The key and chest quest, the player at the origin seen from behind and above; the screen is
 /// 540 x 960 and the indicators keep 60 from the sides, 150 from the top and 70 from the bottom, with
 /// an item offset of 30.
@@ -55,12 +78,33 @@
             AqTest::Spawn(R"({"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 15, -12],
                   "rotation": [50, 0, 0]}, "components": [{"$type": "Camera", "_fieldOfView": 50}]})")
                 ->GetComponent<Engine::Camera>();
+        // A fatal failure here keeps the test body from running into a null pointer.
+        ASSERT_NE(camera, nullptr) << "the spawned camera object has no Camera";
+        ASSERT_NE(quests, nullptr) << "the quest side has no QuestManager";
+        ASSERT_NE(places, nullptr) << "the quest side has no TestKeysAndChests";
+        ASSERT_NE(goals, nullptr) << "the display has no QuestGoalManager";
     }
     std::vector<std::string> Quests() const override {
         return {R"({"$asset": "data/Quests/FindKeyAndChest.json"})"};
     }
     ItemIndicator* Key() { return goals->keyItemIndicator(); }
     Vector3 Screen(const Vector3& world) { return camera->WorldToScreenPoint(world); }
+    /// Whether the key indicator has the parts that the tests read; a failure names the first one missing.
+    testing::AssertionResult KeyIndicatorIsComplete() {
+        if (!Key()) return testing::AssertionFailure() << "the goals object has no key indicator";
+        if (!Key()->distanceText())
+            return testing::AssertionFailure() << "the key indicator has no distance text";
+        if (!Key()->directionArrow())
+            return testing::AssertionFailure() << "the key indicator has no direction arrow";
+        return testing::AssertionSuccess();
+    }
+    /// Puts the player's key at a place; a failure when the match holds no key for the player.
+    testing::AssertionResult MoveKey(const Vector3& to) {
+        auto* key = places->KeyItem(0);
+        if (!key) return testing::AssertionFailure() << "the player has no key to put at " << AsText(to);
+        key->transform()->SetPosition(to);
+        return testing::AssertionSuccess();
+    }
     Engine::Camera* camera = nullptr;
 };
 
@@ -68,10 +112,11 @@
        APointCountsAsOffScreenFromTheItemOffsetBeyondABorderMarginAndIsHeldInsideTheMargins) {
     StartMatch(0);
     ItemIndicator* indicator = Key();
+    ASSERT_TRUE(KeyIndicatorIsComplete());
     const Vector3 behind = Screen({0, 14, -20});  // behind the camera: projected like any point
     // Guards the set-up: the point is 8 units back from a camera that looks forward and down,
     // which gives a depth of about -4.4.
-    ASSERT_LT(behind.z, 0);
+    ASSERT_LT(behind.z, 0) << "the point projects to " << AsText(behind) << ", not behind the camera";
     struct Case {
         const char* where;
         Vector3 point;
@@ -96,16 +141,18 @@
         {"behind the camera", behind, indicator->IsOffScreen(behind), indicator->ClampedPosition(behind)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(std::string(c.where) + ", the point " + AsText(c.point));
         EXPECT_EQ(indicator->IsOffScreen(c.point), c.off);
         const Vector3 clamped = indicator->ClampedPosition(c.point);
-        EXPECT_FLOAT_EQ(clamped.x, c.clamped.x);
-        EXPECT_FLOAT_EQ(clamped.y, c.clamped.y);
+        const std::string held = "held at " + AsText(clamped) + " instead of " + AsText(c.clamped);
+        EXPECT_FLOAT_EQ(clamped.x, c.clamped.x) << held;
+        EXPECT_FLOAT_EQ(clamped.y, c.clamped.y) << held;
         EXPECT_FLOAT_EQ(clamped.z, c.point.z) << "the depth is kept";
     }
     // Behind the camera the mirrored point is used as it is: it lands inside the margins on the far side.
-    EXPECT_GE(indicator->ClampedPosition(behind).x, 60.0f);
-    EXPECT_LE(indicator->ClampedPosition(behind).y, 810.0f);
+    const Vector3 mirrored = indicator->ClampedPosition(behind);
+    EXPECT_GE(mirrored.x, 60.0f) << AsText(behind) << " is held at " << AsText(mirrored);
+    EXPECT_LE(mirrored.y, 810.0f) << AsText(behind) << " is held at " << AsText(mirrored);
 }
 
 TEST_F(ItemIndicatorTest, ItGlidesFromTheHeroToTheEdgeThenShowsOnlyWhileTheItemIsOffScreen) {
@@ -115,42 +162,48 @@
     StartMatch(0);
     ItemIndicator* indicator = Key();
     quests->ShowItemIndicators();
-    ASSERT_TRUE(indicator->IsEnabled());
-    EXPECT_TRUE(indicator->IsShown());
+    ASSERT_TRUE(KeyIndicatorIsComplete());
+    ASSERT_TRUE(indicator->IsEnabled()) << "ShowItemIndicators left the key indicator off";
+    EXPECT_TRUE(indicator->IsShown()) << "at the start of the glide";
     // The glide starts one unit in front of the player, not at the player's own position.
     const Vector3 from = Screen(player->transform()->position() + Vector3(0, 0, 1));
-    EXPECT_NEAR(indicator->transform()->position().x, from.x, 0.5f);
-    EXPECT_NEAR(indicator->transform()->position().y, from.y, 0.5f);
+    const Vector3 start = indicator->transform()->position();
+    EXPECT_NEAR(start.x, from.x, 0.5f) << "starts at " << AsText(start) << ", not at " << AsText(from);
+    EXPECT_NEAR(start.y, from.y, 0.5f) << "starts at " << AsText(start) << ", not at " << AsText(from);
     // Half a second in, the glide still runs; after 0.6 more, 1.1 seconds in all, it must be over.
     Seconds(0.5);
-    EXPECT_TRUE(indicator->IsFirstActivation());
-    EXPECT_TRUE(indicator->IsShown());
+    EXPECT_TRUE(indicator->IsFirstActivation()) << "0.5 seconds into the glide";
+    EXPECT_TRUE(indicator->IsShown()) << "0.5 seconds into the glide";
     Seconds(0.6);
-    EXPECT_FALSE(indicator->IsFirstActivation());
-    EXPECT_TRUE(indicator->IsShown());
+    EXPECT_FALSE(indicator->IsFirstActivation()) << "1.1 seconds after the start";
+    EXPECT_TRUE(indicator->IsShown()) << "1.1 seconds after the start";
     EXPECT_NEAR(indicator->transform()->position().y, 810, 0.5f) << "at the top margin";
     EXPECT_EQ(indicator->distanceText()->text(), "40 m");
 
     // On screen and no fog: hidden. Under fog: shown where it last was.
-    places->KeyItem(0)->transform()->SetPosition({2, 0, 3});
-    Frames(4);
-    EXPECT_FALSE(indicator->IsShown());
+    const Vector3 onScreen(2, 0, 3);
+    ASSERT_TRUE(MoveKey(onScreen));
+    Frames(4);
+    EXPECT_FALSE(indicator->IsShown())
+        << "no fog, and the item is on screen at " << AsText(Screen(onScreen));
     // Taken while the indicator is hidden, so the exact comparison below proves that the fog
     // brings it back without moving it.
     const Vector3 last = indicator->transform()->position();
     auto* fog = AqTest::Spawn(R"({"name": "Fog", "components": [{"$type": "TestFog"}]})")
                     ->GetComponent<AqTest::TestFog>();
-    Frames(4);
-    EXPECT_TRUE(indicator->IsShown());
-    EXPECT_EQ(indicator->transform()->position(), last);
+    ASSERT_NE(fog, nullptr) << "the spawned fog object has no TestFog";
+    Frames(4);
+    EXPECT_TRUE(indicator->IsShown()) << "the item is under the fog";
+    const Vector3 shown = indicator->transform()->position();
+    EXPECT_EQ(shown, last) << "moved from " << AsText(last) << " to " << AsText(shown);
     fog->covers = false;
     // A distance of 12.9 reads as 12 m: the fraction is cut, not rounded.
-    places->KeyItem(0)->transform()->SetPosition({12.9f, 0, 0});
+    ASSERT_TRUE(MoveKey({12.9f, 0, 0}));
     Frames(4);
     EXPECT_EQ(indicator->distanceText()->text(), "12 m");
     // No frame passes before the check, so Disable must hide the indicator by itself.
     indicator->Disable();
-    EXPECT_FALSE(indicator->IsShown());
+    EXPECT_FALSE(indicator->IsShown()) << "right after Disable";
 }
 
 TEST_F(ItemIndicatorTest, TheArrowPointsFromTheHeroTowardTheItemOnTheScreenAndHoldsWhenTheyMeet) {
@@ -160,20 +213,23 @@
     // Waits past the first glide, so that the arrow is measured in the indicator's normal
     // tracking.
     Seconds(1.2);
+    ASSERT_TRUE(KeyIndicatorIsComplete());
     for (Vector3 item : {Vector3(30, 0, 0), Vector3(-30, 0, 0), Vector3(0, 0, 40), Vector3(10, 0, 25)}) {
-        SCOPED_TRACE(item.x);
-        places->KeyItem(0)->transform()->SetPosition(item);
+        SCOPED_TRACE("the item at " + AsText(item));
+        ASSERT_TRUE(MoveKey(item));
         Frames(4);
         // The expected direction runs between the two projected points. Depth is dropped before
         // normalizing, or it would shorten the x and y parts that the arrow is compared with.
         Vector3 d = Screen(item) - Screen(player->transform()->position());
         d.z = 0;
+        // Guards the set-up: two points at one pixel would give no direction to expect.
+        ASSERT_GT(Engine::Math::Magnitude(d), 1.0f) << "the item is over the hero on the screen";
         d = Engine::Math::Normalized(d);
         // The arrow's own pointing axis is +x, so turning (1, 0, 0) by its rotation gives the
         // direction it shows.
         const Vector3 pointing = indicator->directionArrow()->rotation() * Vector3(1, 0, 0);
-        EXPECT_NEAR(pointing.x, d.x, 1e-3f);
-        EXPECT_NEAR(pointing.y, d.y, 1e-3f);
+        EXPECT_NEAR(pointing.x, d.x, 1e-3f) << "points along " << AsText(pointing) << ", not " << AsText(d);
+        EXPECT_NEAR(pointing.y, d.y, 1e-3f) << "points along " << AsText(pointing) << ", not " << AsText(d);
         const Vector3 offset = indicator->directionArrow()->position() - indicator->transform()->position();
         EXPECT_NEAR(Engine::Math::Magnitude(Vector3(offset.x, offset.y, 0)), 42, 0.01f)
             << "at the arrow radius";
@@ -182,11 +238,12 @@
     const Engine::Quaternion held = indicator->directionArrow()->rotation();
     // With both at one place the direction has zero length; normalizing it carelessly would put
     // NaN into the rotation, hence the finite check before the comparison.
-    places->KeyItem(0)->transform()->SetPosition(player->transform()->position());
+    ASSERT_TRUE(MoveKey(player->transform()->position()));
     Frames(4);
     const Engine::Quaternion now = indicator->directionArrow()->rotation();
-    EXPECT_TRUE(std::isfinite(now.x) && std::isfinite(now.w));
-    EXPECT_EQ(now, held) << "no direction, no turn";
+    EXPECT_TRUE(std::isfinite(now.x) && std::isfinite(now.y) && std::isfinite(now.z) && std::isfinite(now.w))
+        << "the arrow's rotation is " << AsText(now);
+    EXPECT_EQ(now, held) << "no direction, no turn: from " << AsText(held) << " to " << AsText(now);
 }
 
 }  // namespace
